The tree write checks build the runtime's internal asserts only when the page size is 256, and leave them out when it is 0. The page size 0 code therefore never runs with asserts watching it, and the page size 256 code never runs in the form without them. Run the `model`, `space`, `refusals`, `readfailures` and `powercuts` groups in the two missing combinations as well, keeping the existing tests as they are. A failure should also state the lock strategy and the assert setting, so that the broken build can be identified from the message.

`RunGroup` builds and runs a check group twice, once for page size 0 and once for page size 256. It passes `page_size > 0` as the asserts argument of `RuntimeBuild::Config`, so a single value decides two settings. Page size 0 always gets `false` and page size 256 always gets `true`. Of the four possible combinations, two are never built here.

Both missing combinations matter. An assert that would catch a broken invariant in the page size 0 code cannot fire, because that code is always built without asserts. In the other direction, the page size 256 code is only tested with asserts compiled in, so a fault that appears only without them, such as a statement that has its effect inside an assert, would pass unnoticed. `GeneratorConfig` keeps `ProgramPageSize` and `InternalAsserts` as separate fields, so a user can choose any of the four.

The simplest fix would be a second loop over the assert setting inside `RunGroup`. I prefer not to do that, because it would double the length of every existing test. The `model` group already takes `CCompiler::LongRunFlags()`, which is meant for programs whose run is long beside their compile. Instead I give `RunGroup` a last parameter that says which page variant has the asserts, with today's pairing as its default. The swapped pairing then gets its own tests, so the existing ones keep their names and builds, and the added time falls in separate tests.

The parameter is a small enum, `Asserts`, with the values `OnPages` and `OnWholeBlocks`. A plain bool would read badly at the call, since it would mean "swapped" and not "asserts on". The setting for one build is `(page_size > 0) == (asserts == Asserts::OnPages)`. With `OnPages`, page size 0 gives `false == true`, so asserts are off, and page size 256 gives `true == true`, so they are on, exactly as now. With `OnWholeBlocks`, page size 0 gives `false == false`, so asserts are on, and page size 256 gives `true == false`, so they are off. The two pairings together cover all four combinations.

`RuntimeBuild::RunGroups` with its `Variant` already treats asserts as a separate setting, so it is an obvious alternative. However, `RunGroup` sets `config.CacheSize` to `4 * 4096` so that writes load blocks again and meet the scripted read failures there too. `Variant` and `Program` have no field for the cache size, so switching would probably lose that property. Staying with `Config`, `Write` and `Run` keeps it for the new builds as well.

The failure text needs work too. It holds the group and the page size, which was enough while the page size implied the assert setting. Once both pairings exist, `space, page 0` could mean either of two builds. The lock strategy is already missing from it, although `RunGroup` takes the lock as a parameter, so the same group run under two locks fails with identical text. The message becomes, for example, `space, lock Mtx, page 0, asserts on`, followed by the program output. The lock name comes from `LockStrategyName`, and I include its header directly.

I leave the `threads` group out of the swapped pairing. Its subject is readers beside a writer, and runs under ThreadSanitizer are probably slow, so I expect little from more assert combinations there. It still benefits from the fuller message. The comment at the top of the file has to state this difference, since it describes which builds the checks run on.

The new tests add no expectations of their own: each runs an existing group and requires it to succeed. What still has to be checked is that the check program contains nothing that relies on asserts going together with a page size. I do not expect that, because both settings already occur in its present builds. One test per group means that a failing test name already points to the group, and the message supplies the remaining settings.

@@ -1,6 +1,8 @@
 // The tree write, compiled from the emitted runtime text and run on the RAM
 // flash simulator
-// (tests/generated/c/insert_checks.c), on 4 KiB blocks in both page variants.
+// (tests/generated/c/insert_checks.c), on 4 KiB blocks in both page variants;
+// every group but the threads runs each variant with and without the
+// runtime's internal asserts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/model/schema_model.h"
+#include "emit/layout/lock_strategy.h"
 #include "generated/runtime_build.h"
 #include "support/c_compiler.h"
 #include "support/temp_dir.h"
@@ -19,20 +22,32 @@
 using test::RuntimeBuild;
 using test::TempDir;
 
+// Which page variant is built with the runtime's internal asserts; the other
+// is built without them.
+enum class Asserts { OnPages, OnWholeBlocks };
+
 void RunGroup(const std::string& group, LockStrategy lock = LockStrategy::Mtx,
-              const std::vector<std::string>& flags = {}) {
+              const std::vector<std::string>& flags = {}, Asserts asserts = Asserts::OnPages) {
   const SchemaModel model = RuntimeBuild::TreeModel();
   for (const int32_t page_size : {0, 256}) {
+    const bool with_asserts = (page_size > 0) == (asserts == Asserts::OnPages);
     TempDir dir;
-    GeneratorConfig config =
-        RuntimeBuild::Config(model, lock, page_size, page_size > 0, 4096, 2048);
+    GeneratorConfig config = RuntimeBuild::Config(model, lock, page_size, with_asserts, 4096, 2048);
     // A small cache, so that the writes load blocks again and meet the
     // scripted read failures there too.
     config.CacheSize = 4 * 4096;
     RuntimeBuild::Write(dir, model, config, "insert_checks.c");
     const auto result = RuntimeBuild::Run(CCompiler::Available().front(), dir, flags, {group});
-    EXPECT_TRUE(result.Ok()) << group << ", page " << page_size << "\n" << result.output;
+    EXPECT_TRUE(result.Ok()) << group << ", lock " << LockStrategyName(lock) << ", page "
+                             << page_size << ", asserts " << (with_asserts ? "on" : "off") << "\n"
+                             << result.output;
   }
+}
+
+// The group with the asserts on whole blocks and none on pages, the two
+// builds that RunGroup leaves out by default.
+void RunGroupAssertsSwapped(const std::string& group, const std::vector<std::string>& flags = {}) {
+  RunGroup(group, LockStrategy::Mtx, flags, Asserts::OnWholeBlocks);
 }
 
 TEST(InsertChecksTest, RandomWritesAgainstAModel) {
@@ -52,6 +67,20 @@
 // stamping of the commit the superblock names: that commit reads whole.
 TEST(InsertChecksTest, PowerCutsKeepEveryCommitWholeOrAbsent) { RunGroup("powercuts"); }
 
+// The groups above again, each page variant with the assert setting that it
+// lacks there. They are tests of their own, so that the long runs stay apart.
+TEST(InsertChecksTest, RandomWritesWithAssertsSwapped) {
+  RunGroupAssertsSwapped("model", CCompiler::LongRunFlags());
+}
+
+TEST(InsertChecksTest, SplitsAndSpaceWithAssertsSwapped) { RunGroupAssertsSwapped("space"); }
+
+TEST(InsertChecksTest, RefusalsWithAssertsSwapped) { RunGroupAssertsSwapped("refusals"); }
+
+TEST(InsertChecksTest, ReadFailuresWithAssertsSwapped) { RunGroupAssertsSwapped("readfailures"); }
+
+TEST(InsertChecksTest, PowerCutsWithAssertsSwapped) { RunGroupAssertsSwapped("powercuts"); }
+
 // Readers of overflow values beside a writer that writes overflow values and
 // compacts. ThreadSanitizer sees the pthread and spin locks but not the C11
 // mutex; sanitizer builds of the suite carry the address sanitizer, which
